When a drag is held still near the edge of a tree or other scroll area registered with the drop target, the view scrolls one line and then stops. The user has to keep jiggling the mouse to reach a row further down, which makes dropping on a distant row in a long list tedious. A drag that rests near an edge should keep scrolling that way at a steady, readable pace. It should stop once the drag moves away from the edge, leaves, is dropped, or the widget is revoked. Scrolling on each move should stay as it is.

ScrollNear decides from a single point whether the scroll area should move, and it triggers at most one SliderSingleStepAdd or SliderSingleStepSub per axis. After that it returns and keeps no record that the drag is still near the edge. The only thing that makes it run again is another QEvent::DragMove, which eventFilter hands to OnDragOver. A resting pointer therefore scrolls only if the platform happens to repeat that event, and Qt does not promise this for every platform.

The view cannot help out either. Qt's item views have their own auto-scroll timer for this very situation, but it is started from the view's drag handlers. The event filter returns true for DragMove, so those handlers never run. Since this class takes the drag events away from the view, continued scrolling is its responsibility.

Take a viewport 200 pixels high, with a vertical scroll bar at value 0, a single step of 1 and plenty of range. A move to y = 195 passes the test against client.bottom() - kScrollBand, which is 189, so the value becomes 1. If the pointer then rests, the value stays at 1 under the present lines until another move arrives. With the new behaviour it becomes 2 after roughly 100 ms, and it is around 6 after half a second.

A timer is the natural remedy, and the remaining question is where it lives. The class declaration belongs to a header that should stay as it is, so I cannot add a member or override timerEvent. CSimpleTreeDropT is a QObject, however, so the constructor can create a QTimer as its child and give it an object name. RestTimer then finds it among the direct children. Ownership is settled by the parent, and no state is shared between two drop targets.

The timer has to know where the drag rests. I keep the point as a dynamic property on the timer and have the timeout call ScrollNear with it. Asking QCursor for the position would be shorter, but the global cursor position is not dependable on every platform during a drag, and it would make the behaviour hard to test with synthetic events. The last point reported by a drag event is the position the rest of this class already works with.

I make the timer single-shot and let ScrollNear arm it again. Each call first stops the timer, then checks the area and the edges, and starts the timer only if at least one axis has a step to make. A move to y = 100 in the same viewport, with x also away from the edges, therefore ends the scrolling without any extra condition. It also means that a viewport destroyed during a drag ends the cycle: the guarded pointer is null, the area lookup gives nothing, and ScrollNear returns before arming.

Restarting on every call also keeps the pace sensible. While the pointer moves inside the band, each move still scrolls one step at once, as it does today, and pushes the next timed step back to a full interval after that move. The timed steps are therefore not added on top of a steady stream of moves. An interval of 100 ms gives about ten lines a second, which is quick enough for a long list and slow enough to stop on a row.

The edge tests move into StepsNear, which returns the action for each axis and uses SliderNoAction where the point is near no edge. ScrollNear needs that answer to decide whether to arm the timer, and repeating the comparisons would invite them to drift apart. I keep the order of the comparisons: the bottom edge is tested before the top, and the left before the right. That matters in a viewport so small that both bands overlap, where today's choice of direction is preserved.

The scrolling must also end when the drag does. DragLeave currently does nothing except return true, so it now stops the timer. OnDrop stops it as its first step, before the data is classified. The messages to the window go out synchronously, and a receiver might well open a dialog with its own event loop. A timer still pending at that point would keep scrolling the list behind the dialog. A refused drop also stops the timer, because the stop comes before the decision.

Revoke stops the timer ahead of its early return for a missing widget, so the call is effective whether or not the widget still exists. That covers the registration of a replacement widget as well, because Register goes through Revoke before it takes the new one. The trees register themselves through DropTarget().Register, and nothing changes in how they do so. When the target itself is destroyed, the child timer goes with it.

One case I leave alone is a list that has already reached its end. The timer keeps ticking while the drag rests there, and triggerAction then sets the value the scroll bar already has. This costs next to nothing, and if the range grows during the drag, scrolling simply resumes. Stopping at the limit would need a comparison of values before and after each step, with no visible benefit.

A test should send a DragMove near the bottom edge of a registered list, check that the value rises by one step at once, and then run the event loop until it has risen further without another event. It should then check that the value holds still after a DragLeave, after a drop, after Revoke and after a move to the middle. The same check near the top or left edge, starting from a non-zero value, pins down the direction. Checks for "no further scrolling" should wait several intervals so that they prove something, while checks for progress should poll with a generous timeout instead of expecting an exact count.

@@ -15,7 +15,9 @@
 #include <QDropEvent>
 #include <QMimeData>
 #include <QScrollBar>
+#include <QTimer>
 #include <QUrl>
+#include <QVariant>
 
 namespace COM_CONTROL {
 
@@ -58,10 +60,48 @@
     return !ownFormat.isEmpty() && data.hasFormat(ownFormat);
 }
 
+constexpr int kRestMs = 100; // a drag at rest near an edge scrolls another line after this
+constexpr char kRestTimerName[] = "dragRestTimer";
+constexpr char kRestPointName[] = "dragRestPoint"; // the timer's property: where the drag rests
+
+// The one-shot timer that scrolls on for a drag at rest; every drop target
+// makes its own at construction.
+QTimer *RestTimer(const QObject &target)
+{
+    return target.findChild<QTimer *>(QString::fromLatin1(kRestTimerName), Qt::FindDirectChildrenOnly);
+}
+
+// What a drag asks of the two scroll bars; no action where it is near no edge.
+struct SCROLLSTEPS
+{
+    QAbstractSlider::SliderAction vertical = QAbstractSlider::SliderNoAction;
+    QAbstractSlider::SliderAction horizontal = QAbstractSlider::SliderNoAction;
+};
+
+SCROLLSTEPS StepsNear(const QPoint &point, const QRect &client)
+{
+    SCROLLSTEPS steps;
+    if (point.y() >= client.bottom() - kScrollBand)
+        steps.vertical = QAbstractSlider::SliderSingleStepAdd;
+    else if (point.y() <= client.top() + kScrollBand)
+        steps.vertical = QAbstractSlider::SliderSingleStepSub;
+    if (point.x() <= client.left() + kScrollBand)
+        steps.horizontal = QAbstractSlider::SliderSingleStepSub;
+    else if (point.x() >= client.right() - kScrollBand)
+        steps.horizontal = QAbstractSlider::SliderSingleStepAdd;
+    return steps;
+}
+
 } // namespace
 
 CSimpleTreeDropT::CSimpleTreeDropT(platform::MessageTarget *window) : m_pWindow(window)
-{}
+{
+    auto *timer = new QTimer(this);
+    timer->setObjectName(QString::fromLatin1(kRestTimerName));
+    timer->setSingleShot(true);
+    timer->setInterval(kRestMs);
+    connect(timer, &QTimer::timeout, this, [this, timer] { ScrollNear(timer->property(kRestPointName).toPoint()); });
+}
 
 CSimpleTreeDropT::~CSimpleTreeDropT()
 {
@@ -85,6 +125,7 @@
 
 void CSimpleTreeDropT::Revoke()
 {
+    RestTimer(*this)->stop();
     if (!m_pWidget)
         return;
     m_pWidget->removeEventFilter(this);
@@ -121,6 +162,7 @@
         OnDragOver(static_cast<QDragMoveEvent *>(event));
         return true;
     case QEvent::DragLeave:
+        RestTimer(*this)->stop();
         return true;
     case QEvent::Drop:
         OnDrop(static_cast<QDropEvent *>(event));
@@ -151,27 +193,30 @@
 
 // Each call scrolls at most one step per axis, and only when the registered widget is a scroll
 // area's viewport. In a viewport 200 high, bottom() is 199, so a y of 189 or more scrolls down and
-// a y of 10 or less scrolls up.
+// a y of 10 or less scrolls up. A call that finds the drag near an edge arms the timer to call
+// again with the same point, since a drag at rest need not bring another move.
 void CSimpleTreeDropT::ScrollNear(const QPoint &point)
 {
+    QTimer *timer = RestTimer(*this);
+    timer->stop();
     auto *area = m_pWidget ? qobject_cast<QAbstractScrollArea *>(m_pWidget->parentWidget()) : nullptr;
     if (!area || area->viewport() != m_pWidget)
         return;
-    const QRect client = m_pWidget->rect();
-    QScrollBar *vertical = area->verticalScrollBar();
-    if (point.y() >= client.bottom() - kScrollBand)
-        vertical->triggerAction(QAbstractSlider::SliderSingleStepAdd);
-    else if (point.y() <= client.top() + kScrollBand)
-        vertical->triggerAction(QAbstractSlider::SliderSingleStepSub);
-    QScrollBar *horizontal = area->horizontalScrollBar();
-    if (point.x() <= client.left() + kScrollBand)
-        horizontal->triggerAction(QAbstractSlider::SliderSingleStepSub);
-    else if (point.x() >= client.right() - kScrollBand)
-        horizontal->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+    const SCROLLSTEPS steps = StepsNear(point, m_pWidget->rect());
+    if (steps.vertical == QAbstractSlider::SliderNoAction && steps.horizontal == QAbstractSlider::SliderNoAction)
+        return;
+    if (steps.vertical != QAbstractSlider::SliderNoAction)
+        area->verticalScrollBar()->triggerAction(steps.vertical);
+    if (steps.horizontal != QAbstractSlider::SliderNoAction)
+        area->horizontalScrollBar()->triggerAction(steps.horizontal);
+    timer->setProperty(kRestPointName, point);
+    timer->start();
 }
 
 void CSimpleTreeDropT::OnDrop(QDropEvent *event)
 {
+    // Before the message goes out: the window may run an event loop while handling it.
+    RestTimer(*this)->stop();
     const QMimeData *data = event->mimeData();
     // A cleared flag or absent data refuses the drop without classifying it.
     const DROPKIND kind = m_bCopy && data ? Classify(*data, m_strFormat) : DROPKIND::DROP_NONE;
